The SQL for each kind of search (titles, posts, earlier texts) is spelled out twice in the search sources, once for a library with the index and once without, and the posts' SQL appears a third time for posts the index has not taken yet. A change to how a kind reaches its post and thread, or to the text it looks in, has to be repeated in each copy, and a missed one would make indexed and unindexed searches disagree. Please state these parts once per kind. Search results, their order and the SQL that runs must stay the same.

The search is driven by two tables of `Source`, `kIndexed` and `kScanned`. Each entry carries the whole description of one query: the `Where` value of its hits, the complete FROM clause with all its joins, the text expression, the author expression, the index's table and the order. `Find` then glues these strings together behind `kHitColumns`.

The trouble is that most of an entry does not depend on the index. A title search looks in `vesk_field(t.title)` in both tables, and an earlier-text search looks in `vesk_text(c.body)` in both. A post search looks in `vesk_text(p.body)` and `vesk_field(p.author)` in three entries, because `kIndexed` also has one for posts above `indexed_to`. The joins repeat in the same way: ` JOIN thread t ON t.id = p.thread` is written five times, and the condition that ties a change to its post by thread and floor is written twice. Only the title join is shared, through the `VESK_FIRST_POST` macro.

That matters because the two tables must agree. If someone adjusts the floor condition for earlier texts in `kScanned` and overlooks `kIndexed`, both queries still compile and both still return rows, but the same search gives different hits depending on whether the library has an index. Nothing in the types points at the mismatch, since every field involved is a plain `const char*`.

Comparing the FROM clauses side by side shows where they can be divided. Each one begins with the part that depends on the index, such as ` FROM change c` or ` FROM change_text JOIN change c ON c.id = change_text.rowid`, and ends with a part that is identical for the kind. The same holds for titles and for posts. So I can put the shared tail, the text, the author and the `Where` value into one `Kind`, and leave `Source` with its kind, the beginning of the FROM clause, the order, the index's table and the WHERE clause.

With that split there are three constants, `kTitles`, `kPosts` and `kEarlierTexts`, and every entry of the two tables names one of them. The macro loses its purpose, because the join to a thread's first post is then written in `kTitles` alone, as an ordinary string. Its comment about the order the page shows posts in moves there too, since it explains the subquery's ORDER BY.

I considered following the macro's example and adding two more, one for the join to the thread and one for the join from a change to its post. That would shorten the strings, but the text and author expressions would still be repeated, and each entry would still have to pick the right macros for its kind. I also considered making the unindexed FROM clause the common one and joining the index's table after it. That would need fewer strings, but it changes the order of the tables in the query, and I do not want a simplification to give SQLite a different statement to plan.

I hold the `Kind` by value in `Source`. It is one enum value and three pointers, and the arrays are `constexpr`, so the copy is made at compile time. Deriving `Source` from `Kind` would keep expressions like `source.pszText` unchanged, but a source is not a kind of search; it has one. Writing `source.kind.where` in `Run` and `Hit` says that plainly, and `Find` and `AddWords` can use a short local reference.

`Find` needs care in one place. The shared joins have to come after `source.pszFrom` and before `source.pszWhere`, because a join placed after the WHERE clause is not valid SQL. The joins also rely on the aliases the first part introduces: `kTitles` needs `t`, `kPosts` needs `p` and `kEarlierTexts` needs `c`. All the FROM beginnings define the alias their kind expects, and the comment on `pszJoin` states what the join must provide in turn, namely `p` and `t`, which `kHitColumns` selects from.

Take the unindexed search of earlier texts. Today the part after `kHitColumns` is `, vesk_text(c.body), '' FROM change c JOIN post p ON p.thread = c.thread AND p.floor = c.floor AND p.floor <> 0 JOIN thread t ON t.id = p.thread WHERE c.kind = 1`. With the split, ` FROM change c` comes from the source, both joins come from `kEarlierTexts`, and ` WHERE c.kind = 1` comes from the source again. The result is the same string, character for character.

The entry for posts above the mark is the other one worth checking. It gives `, vesk_text(p.body), vesk_field(p.author) FROM post p JOIN thread t ON t.id = p.thread WHERE p.id > (SELECT indexed_to FROM search_state)` both before and after. If its word is bound as `?1`, `AddWords` still appends ` AND (vesk_text(p.body) LIKE ?1 ESCAPE '\'` and then the matching `OR` for `vesk_field(p.author)`, because `kPosts` carries the author expression.

There is one hazard in the tables themselves. I want `pszTable` to default to `nullptr`, so that unindexed entries need not mention it, and a member with a default reads best after those without, so `pszOrder` moves ahead of it. Both are `const char*`, so an entry left in the old order would compile and produce a wrong query. Each entry therefore has to be rewritten in the new order, and the two that set their own WHERE clause but use no index table have to pass `nullptr` explicitly.

The behaviour to pin down is agreement between the two ways of searching. A test should store a few threads, including one with an edited post, and run the same query with `bEarlier` set, first without an index and then with a complete one, expecting the same posts with the same `where` values. It should include a word found only in an author's name, to cover the author expression, and a post added above the mark, to cover the third post source. Callers only use `SearchPosts`, `SearchWords` and the types in the header, so nothing changes for them.

@@ -40,15 +40,21 @@
     return pattern + "%";
 }
 
-// One of the three kinds of search (titles, posts, earlier texts) as SQL: the rows it joins, the
-// text it looks in, and, with the index, its table.
-struct Source {
+// One of the three kinds of search (titles, posts, earlier texts) as SQL, the same with the index
+// and without it: what it joins to the rows it starts from, and the text it looks in.
+struct Kind {
     SearchHit::Where where;
-    const char* pszFrom;
+    const char* pszJoin;  // on to the post (p) and its thread (t)
     const char* pszText;
     const char* pszAuthor;  // the author's text, where the author is looked in too
-    const char* pszTable;   // the index's table, or nullptr
-    const char* pszOrder;   // newest first
+};
+
+// The rows a kind of search starts from, and, with the index, its table.
+struct Source {
+    Kind kind;
+    const char* pszFrom;
+    const char* pszOrder;            // newest first
+    const char* pszTable = nullptr;  // the index's table, or nullptr
     const char* pszWhere = " WHERE 1";
 };
 
@@ -56,40 +62,38 @@
 constexpr const char* kHitColumns =
     "SELECT p.id, t.board_code, t.thread_id, t.title, t.board_name, p.floor, p.author, p.time,"
     " p.deleted, length(t.starter) > 0 AND p.author = t.starter";
-// A thread's first post, by the order its page shows it in.
-#define VESK_FIRST_POST                                                              \
-    " JOIN post p ON p.id = (SELECT q.id FROM post q WHERE q.thread = t.id ORDER BY" \
-    " q.sort_floor, q.floor = 0, q.page, q.position LIMIT 1)"
+
+// A title is found at its thread's first post, by the order its page shows it in.
+constexpr Kind kTitles = {
+    SearchHit::Where::kTitle,
+    " JOIN post p ON p.id = (SELECT q.id FROM post q WHERE q.thread = t.id ORDER BY"
+    " q.sort_floor, q.floor = 0, q.page, q.position LIMIT 1)",
+    "vesk_field(t.title)", nullptr};
+constexpr Kind kPosts = {SearchHit::Where::kBody, " JOIN thread t ON t.id = p.thread",
+                         "vesk_text(p.body)", "vesk_field(p.author)"};
+constexpr Kind kEarlierTexts = {
+    SearchHit::Where::kEarlier,
+    " JOIN post p ON p.thread = c.thread AND p.floor = c.floor AND p.floor <> 0"
+    " JOIN thread t ON t.id = p.thread",
+    "vesk_text(c.body)", nullptr};
 
 // The index keeps no texts: those shown and looked in are the posts' own.
 constexpr Source kIndexed[] = {
-    {SearchHit::Where::kTitle,
-     " FROM thread_text JOIN thread t ON t.id = thread_text.rowid" VESK_FIRST_POST,
-     "vesk_field(t.title)", nullptr, "thread_text", "t.refreshed DESC, t.id DESC"},
+    {kTitles, " FROM thread_text JOIN thread t ON t.id = thread_text.rowid",
+     "t.refreshed DESC, t.id DESC", "thread_text"},
     // The newest posts, those a reading has not joined to the index yet, are read.
-    {SearchHit::Where::kBody, " FROM post p JOIN thread t ON t.id = p.thread", "vesk_text(p.body)",
-     "vesk_field(p.author)", nullptr, "p.id DESC",
+    {kPosts, " FROM post p", "p.id DESC", nullptr,
      " WHERE p.id > (SELECT indexed_to FROM search_state)"},
-    {SearchHit::Where::kBody,
-     " FROM post_text JOIN post p ON p.id = post_text.rowid JOIN thread t ON t.id = p.thread",
-     "vesk_text(p.body)", "vesk_field(p.author)", "post_text", "post_text.rowid DESC"},
-    {SearchHit::Where::kEarlier,
-     " FROM change_text JOIN change c ON c.id = change_text.rowid"
-     " JOIN post p ON p.thread = c.thread AND p.floor = c.floor AND p.floor <> 0"
-     " JOIN thread t ON t.id = p.thread",
-     "vesk_text(c.body)", nullptr, "change_text", "change_text.rowid DESC"},
+    {kPosts, " FROM post_text JOIN post p ON p.id = post_text.rowid", "post_text.rowid DESC",
+     "post_text"},
+    {kEarlierTexts, " FROM change_text JOIN change c ON c.id = change_text.rowid",
+     "change_text.rowid DESC", "change_text"},
 };
 constexpr Source kScanned[] = {
-    {SearchHit::Where::kTitle, " FROM thread t" VESK_FIRST_POST, "vesk_field(t.title)", nullptr,
-     nullptr, "t.refreshed DESC, t.id DESC"},
-    {SearchHit::Where::kBody, " FROM post p JOIN thread t ON t.id = p.thread", "vesk_text(p.body)",
-     "vesk_field(p.author)", nullptr, "p.id DESC"},
-    {SearchHit::Where::kEarlier,
-     " FROM change c JOIN post p ON p.thread = c.thread AND p.floor = c.floor AND p.floor <> 0"
-     " JOIN thread t ON t.id = p.thread",
-     "vesk_text(c.body)", nullptr, nullptr, "c.id DESC", " WHERE c.kind = 1"},
-};
-#undef VESK_FIRST_POST
+    {kTitles, " FROM thread t", "t.refreshed DESC, t.id DESC"},
+    {kPosts, " FROM post p", "p.id DESC"},
+    {kEarlierTexts, " FROM change c", "c.id DESC", nullptr, " WHERE c.kind = 1"},
+};
 
 class Search final {
 public:
@@ -104,7 +108,7 @@
             HasSearchIndex(m_db) ? std::span<const Source>(kIndexed) : kScanned;
         // Threads by their titles (at their first post) first, then posts, then earlier texts.
         for (const Source& source : sources) {
-            if (source.where != SearchHit::Where::kEarlier || m_query.bEarlier) {
+            if (source.kind.where != SearchHit::Where::kEarlier || m_query.bEarlier) {
                 Find(source);
             }
         }
@@ -130,9 +134,10 @@
             return;
         }
         Sql sql;
-        sql.strText = std::string(kHitColumns) + ", " + source.pszText + ", " +
-                      (source.pszAuthor != nullptr ? source.pszAuthor : "''") + source.pszFrom +
-                      source.pszWhere;
+        const Kind& kind = source.kind;
+        sql.strText = std::string(kHitColumns) + ", " + kind.pszText + ", " +
+                      (kind.pszAuthor != nullptr ? kind.pszAuthor : "''") + source.pszFrom +
+                      kind.pszJoin + source.pszWhere;
         AddWords(source, sql);
         AddFilters(sql);
         sql.strText += " ORDER BY ";
@@ -168,11 +173,12 @@
                 }
             }
             const std::string strParam = sql.Bind(Holding(word), true);
+            const Kind& kind = source.kind;
             sql.strText +=
-                std::string(" AND (") + source.pszText + " LIKE " + strParam + " ESCAPE '\\'";
-            if (source.pszAuthor != nullptr) {
+                std::string(" AND (") + kind.pszText + " LIKE " + strParam + " ESCAPE '\\'";
+            if (kind.pszAuthor != nullptr) {
                 sql.strText +=
-                    std::string(" OR ") + source.pszAuthor + " LIKE " + strParam + " ESCAPE '\\'";
+                    std::string(" OR ") + kind.pszAuthor + " LIKE " + strParam + " ESCAPE '\\'";
             }
             sql.strText += ")";
         }
@@ -209,9 +215,9 @@
         hit.strTime = select.Bytes(7);
         hit.bDeleted = select.Int(8) != 0;
         hit.bStarter = select.Int(9) != 0;
-        hit.where = source.where;
+        hit.where = source.kind.where;
         auto context = SearchContext(select.Bytes(10), m_words);
-        if (context.second.empty() && source.where == SearchHit::Where::kBody) {
+        if (context.second.empty() && source.kind.where == SearchHit::Where::kBody) {
             // Found in the author alone.
             auto byAuthor = SearchContext(select.Bytes(11), m_words);
             if (!byAuthor.second.empty()) {
